The tests for the close guard judge a close mostly by whether a window is visible. The one for a released guard says that the next close happens "without asking the page", yet nothing checks that. We also want cases for closing "capture" or destroying "main" while the guard is armed, and for closing "main" when the guard was never armed or has been disarmed again. Please have the tests check how many times the page was asked in these situations, and once in the timeout case, so that a needless or repeated request fails a test. The program itself should stay as it is.

The second close in the held-guard test carries a comment with two claims: the close hides at once, and it does so without asking the page. The check after `handle_window_event(app, again)` covers only the first claim, because it looks at `is_visible("main")` and nothing else. The second claim is the one that matters to the page, since a request it does not expect could start a flush that nobody waits for.

The gap is easy to show with values. Suppose the handler hid "main" on that second close but also sent the close-requested event again. Under the present lines `is_visible("main")` is false, so the test passes. With a count of the requests, the first close gives 1 and the faulty second close gives 2, so an expectation of 1 fails. A correct handler leaves the count at 1, and the visibility check still holds.

The headless app already records what I need. `events()` returns the events seen so far, each with its name, and `close_guard::kCloseRequestedEvent` is the name the guard uses. A small helper in the test's unnamed namespace can therefore count the matching entries. Waiting for a second event with `wait_for_event` and expecting nothing would not work, because it waits only until an event with this name has been seen, which the first close has already brought about, and the result would still be only yes or no, not a number.

One detail is timing. An event may be recorded through the app's main-thread queue, so a count taken straight after the handler returns could miss a request that is still queued. The helper calls `drain_main()` first, which waits until everything posted so far has run. That keeps a count of zero from being trivially true for work that is already queued. It does not cover an event that some other task would send later, but the header describes forwarding as a main-thread step that reports whether the request went to the page, so I accept that limit.

The timeout test gets the same check. It polls until "main" is hidden and then asserts only that. If the limit expired and the code asked the page again before hiding, the final visibility would be the same. After the window is hidden the count should be 1: the page was asked once, did not answer, and the close went ahead. I place the check after the polling loop because the whole sequence has happened by then.

The guard's scope deserves its own test. The guard is documented as covering a close request of "main", so while it is armed a close of "capture" should still hide "capture" at once, leave "main" visible and send nothing to the page. A `Destroyed` event for "main" is not a close request either, so `prevent_close` must stay false and the count must stay 0. If the handler passed any label to the guard, the count after the "capture" close would be 1 instead of 0, and "capture" would probably still be visible.

A zero count would prove little if the guard had never been armed, or if one of those events had quietly disarmed it. The same test therefore goes on to close "main", expects the window to stay, waits for the event and expects a count of exactly 1. That shows that the guard was in force throughout. The test then calls `close_guard_release`, so that no request is left waiting for an answer when the app is destroyed.

The other side is a guard that is not armed. Apart from a release, which the held-guard test already covers, the page can get there in two ways: it never armed the guard, or it armed it and then sent `armed` as false. I run both as rounds of one loop, each with a fresh table and app, and print which round failed. In both rounds `forward_close_request` should return false, since true means the request went to the page. The handler should then prevent the close, hide "main" and leave the count at 0. If disarming had no effect, the second round would get true from `forward_close_request` and a count above 0.

I leave some behaviour unpinned on purpose. I do not test what happens when "main" is closed a second time while the page is still being asked, nor whether the guard stays armed after a timeout. The declarations do not settle either point, and a test should not fix an answer by guessing. The existing checks all stay, and the new ones only add to them.

Besides the tests, the file needs `<algorithm>` for `std::count_if`, and the description at the top should mention that the close-guard tests count the requests. The helper takes the app by non-const reference because `drain_main()` is not const. Nothing outside the tests has to change, since `events()`, `drain_main()` and the guard's commands are already public.

@@ -2,11 +2,13 @@
  * Exercises the start-up handlers one at a time against a headless app, with no event loop. Window
  * and run events are built by hand, passed to the handler and judged by the visibility of the
  * windows and the prevent_close flag. A close of "main" can also go through the close guard, where
- * the page is asked first and a release or a timeout hides the window. The remaining tests cover
- * the set-up step, the limit on open files and the command line.
+ * the page is asked first and a release or a timeout hides the window; those tests also count how
+ * often the page was asked. The remaining tests cover the set-up step, the limit on open files and
+ * the command line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/resource.h>
 #include <thread>
@@ -17,6 +19,16 @@
 
 namespace tavlin::startup {
 namespace {
+
+// How often the page was asked to close "main". The main thread is drained first, so a request that
+// is still queued there is counted too.
+auto close_requests_seen(HeadlessApp& app) {
+  app.drain_main();
+  const auto events = app.events();
+  return std::count_if(events.begin(), events.end(), [](const HeadlessApp::Event& e) {
+    return e.name == close_guard::kCloseRequestedEvent;
+  });
+}
 
 TEST(WindowEvents, closing_main_or_capture_hides_it_and_every_other_close_keeps_the_default) {
   HeadlessApp app;
@@ -69,6 +81,7 @@
   ASSERT_TRUE(app.windows().show("main"));
   shell::WindowEvent again{"main", shell::WindowEventKind::CloseRequested, false};
   handle_window_event(app, again);
+  EXPECT_EQ(close_requests_seen(app), 1) << "only the first close asks the page";
   EXPECT_FALSE(app.windows().is_visible("main"));
   // "armed" has to be a boolean; a string is refused with an error.
   EXPECT_FALSE(app.call("set_close_guard", Json{{"armed", "yes"}}));
@@ -89,6 +102,52 @@
   while (app.windows().is_visible("main") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(app.windows().is_visible("main"));
+  EXPECT_EQ(close_requests_seen(app), 1) << "the timeout must not ask again";
+}
+
+TEST(WindowEvents, an_armed_close_guard_covers_only_the_close_of_main) {
+  CommandTable table;
+  close_guard::register_commands(table);
+  HeadlessApp app(&table);
+  ASSERT_TRUE(app.call("set_close_guard", Json{{"armed", true}}));
+  // "capture" is hidden at once, as it is without a guard.
+  ASSERT_TRUE(app.windows().show("capture"));
+  shell::WindowEvent capture{"capture", shell::WindowEventKind::CloseRequested, false};
+  handle_window_event(app, capture);
+  EXPECT_TRUE(capture.prevent_close);
+  EXPECT_FALSE(app.windows().is_visible("capture"));
+  EXPECT_TRUE(app.windows().is_visible("main"));
+  shell::WindowEvent destroyed{"main", shell::WindowEventKind::Destroyed, false};
+  handle_window_event(app, destroyed);
+  EXPECT_FALSE(destroyed.prevent_close);
+  EXPECT_EQ(close_requests_seen(app), 0);
+  // The guard was in force all along: a close of "main" still goes to the page.
+  shell::WindowEvent event{"main", shell::WindowEventKind::CloseRequested, false};
+  handle_window_event(app, event);
+  EXPECT_TRUE(app.windows().is_visible("main"));
+  ASSERT_TRUE(app.wait_for_event(close_guard::kCloseRequestedEvent, std::chrono::seconds(5)));
+  EXPECT_EQ(close_requests_seen(app), 1);
+  // Released, so that no request is left waiting when the app ends.
+  ASSERT_TRUE(app.call("close_guard_release"));
+}
+
+TEST(WindowEvents, a_close_guard_that_is_not_armed_lets_main_hide_at_once) {
+  // Never armed in the first round, armed and disarmed again in the second.
+  for (bool armed_before : {false, true}) {
+    CommandTable table;
+    close_guard::register_commands(table);
+    HeadlessApp app(&table);
+    if (armed_before) {
+      ASSERT_TRUE(app.call("set_close_guard", Json{{"armed", true}}));
+      ASSERT_TRUE(app.call("set_close_guard", Json{{"armed", false}}));
+    }
+    EXPECT_FALSE(close_guard::forward_close_request(app, std::chrono::milliseconds(50))) << armed_before;
+    shell::WindowEvent event{"main", shell::WindowEventKind::CloseRequested, false};
+    handle_window_event(app, event);
+    EXPECT_TRUE(event.prevent_close) << armed_before;
+    EXPECT_FALSE(app.windows().is_visible("main")) << armed_before;
+    EXPECT_EQ(close_requests_seen(app), 0) << armed_before;
+  }
 }
 
 TEST(RunEvents, reopen_shows_main_whether_or_not_another_window_is_visible) {
